When the text area's border check fails, it names only the sides without a whole line, such as "right bottom". That does not tell a line that was never drawn from one covered near its end. For each side it reports, the failure should also give the pixel where the line stops and the colour found there. Cover this with a test on a small hand-drawn image.

MissingLines looks at two candidate lines for each side, one on the outermost device pixel and one a pixel further in, and reports the side when neither is whole. The lambda lineAt meets the first wrong pixel and returns false, so its position is lost at once, and the loop can only append side.name. The result says which side failed, but not whether the line is absent from its first pixel or is cut by something near its far end. Those two failures point to different causes, and the colour of the offending pixel would probably hint at what lies over the frame.

The smallest way to keep that information is to have the lambda return how many pixels match before the first wrong one, and the full length when all of them match. I call it runAt, since it no longer answers yes or no. I could instead save the rendered image on failure, but that leaves files behind and still requires someone to search them for the gap. Printing both candidates would be noisier without helping much, so I report only the one that gets further, and the outermost one when they tie. That candidate is the nearest thing to the line that should be there.

The verdict itself must not move. A side whose outermost pixel falls outside the image is still skipped, and a side is still accepted when either run equals side.length. A length of zero or less passes today because the loop body never runs, and it still passes because runAt then returns that same length. The string is therefore empty in exactly the cases where it is empty now, which matters because the frame cases probably compare it with an empty string. The inner candidate is now measured even when the outer one is whole, which costs a few more pixel reads and nothing else. Since each entry now contains spaces, I separate entries with a semicolon.

Take a black frame on the edge of a 20 by 12 image with a white inside, where the pixel at 19,5 is red and the one at 16,11 is blue. The present code returns "right bottom". The new code returns "right stops at 19,5 (#ff0000); bottom stops at 16,11 (#0000ff)". If the column at x = 18 is then black from y = 3 to y = 7, the inner candidate on the right gets further than the outer one, and the entry becomes "right stops at 18,8 (#ffffff)".

The test should pin down those two strings, and first that the unbroken frame gives an empty one. The blue pixel is the last one checked along the bottom, so it also guards the end of the run. A hand-drawn QImage suits this better than a rendered widget, because every pixel is known and no style or scale factor has a say in the expected text.

@@ -28,13 +28,15 @@
 
 // The sides of `area` (device pixels of `image`, its outermost ones included) along which no line
 // of `colour` runs, neither on the outermost device pixel nor on the one inside it. Sides that
-// fall outside the image are not looked for.
+// fall outside the image are not looked for. Each side comes with the pixel where the longer of
+// its two lines stops and the colour found there.
 std::string MissingLines(const QImage& image, const QRect& area, const QColor& colour) {
-  const auto lineAt = [&](QPoint from, QPoint step, int length) {
+  // The number of pixels of `colour` before the first other one; `length` when there is none.
+  const auto runAt = [&](QPoint from, QPoint step, int length) {
     for (int i = 0; i < length; ++i) {
-      if (image.pixelColor(from + i * step) != colour) return false;
+      if (image.pixelColor(from + i * step) != colour) return i;
     }
-    return true;
+    return length;
   };
   struct Side {
     const char* name;
@@ -53,11 +55,16 @@
   };
   std::string missing;
   for (const Side& side : sides) {
-    if (!image.rect().contains(side.outermost) || lineAt(side.outermost, side.along, side.length) ||
-        lineAt(side.outermost + side.inward, side.along, side.length)) {
-      continue;
-    }
-    missing += missing.empty() ? side.name : std::string(" ") + side.name;
+    if (!image.rect().contains(side.outermost)) continue;
+    const QPoint inner = side.outermost + side.inward;
+    const int outerRun = runAt(side.outermost, side.along, side.length);
+    const int innerRun = runAt(inner, side.along, side.length);
+    if (outerRun == side.length || innerRun == side.length) continue;
+    const QPoint stop = outerRun < innerRun ? inner + innerRun * side.along
+                                            : side.outermost + outerRun * side.along;
+    missing += (missing.empty() ? "" : "; ") + std::string(side.name) + " stops at " +
+               std::to_string(stop.x()) + "," + std::to_string(stop.y()) + " (" +
+               image.pixelColor(stop).name().toStdString() + ")";
   }
   return missing;
 }
@@ -70,6 +77,26 @@
   return QRect(QPoint(device(logical.left()), device(logical.top())),
                QPoint(device(logical.left() + logical.width()) - 1,
                       device(logical.top() + logical.height()) - 1));
+}
+
+// The right side is looked at from (19, 3) to (19, 8), the bottom from (3, 11) to (16, 11).
+TEST(MissingLinesTest, SaysWhereTheLongerLineOfASideStops) {
+  QImage image(20, 12, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  for (int y = 1; y < 11; ++y) {
+    for (int x = 1; x < 19; ++x) image.setPixelColor(x, y, Qt::white);
+  }
+  EXPECT_EQ(MissingLines(image, image.rect(), Qt::black), "");
+
+  image.setPixelColor(19, 5, Qt::red);
+  image.setPixelColor(16, 11, Qt::blue);
+  EXPECT_EQ(MissingLines(image, image.rect(), Qt::black),
+            "right stops at 19,5 (#ff0000); bottom stops at 16,11 (#0000ff)");
+
+  // The line one pixel further in now gets further than the outermost one.
+  for (int y = 3; y < 8; ++y) image.setPixelColor(18, y, Qt::black);
+  EXPECT_EQ(MissingLines(image, image.rect(), Qt::black),
+            "right stops at 18,8 (#ffffff); bottom stops at 16,11 (#0000ff)");
 }
 
 class TextAreaFrameTest : public RuntimeTest {
